The bus tests let several breaks of the sharing rules go unnoticed. A device may publish while another one's request is waiting, a run may end with a request unpublished, and nobody measures how long a dead slave holds the line. Conflicting line settings are tried with the change in the later entry only, and there `check` is not asked. Nothing shows that matching settings are accepted, or that separate emulated lines may differ. Please cover these cases, assert more of the per-device and bus totals, and try more misspelt link keys. Existing checks must stay.

The rule behind these tests is that one line has one owner, and that a device holds the line from its request until its reading is published. `ExpectOneTransactionAtATime` tracks this with `in_flight`. A request sets `in_flight` to the device, and any `SendSP` line sets it back to -1. The `SendSP` branch never looks at `dev`, and that is the first weakness I want to fix.

Take a trace in which device 1 asks, device 2 publishes, and device 2 then asks. Under the present lines the publication by device 2 resets `in_flight` from 1 to -1, so the request by device 2 finds a free line and nothing fails. With the new expectation the `SendSP` line is reached with `dev` 2 and `in_flight` 1, and the helper reports that device 2 published while device 1 waited.

I let a publication pass when `in_flight` is -1 instead of demanding that it equals `dev`. The helper recognises requests by two call names, and I do not want the check to depend on every sensor version using one of those two. A publication during another device's request is wrong in any case, so that is the condition I test.

The end of the trace has a similar gap. If the last request is never published, the loop simply finishes with `in_flight` still set, and no later request exposes it. An expectation after the loop that `in_flight` is -1 closes this. It fits the helper's stated scope, because its comment already limits it to runs in which each request leads to a reading.

The dead slave test promises in its name that the bus loses only the timeout, yet it checks only counters and the order "121212". If the line stayed blocked for a whole second after each dropped answer, the order and the counters could look just the same. The time has to be measured on the wire, and the capture offers that: the strict silence test already reads `t`, `tx` and `rx` from such a file, with `t` in microseconds.

So the dead slave run also writes a capture, and I collect the time of each `tx` line. With the order "121212", the requests at indexes 0, 2 and 4 belong to device 1, and each following one belongs to device 2. The distance between the two is the time for which the dead slave holds the line. I first require exactly six requests, which makes the pairing sound and also exposes a retry that appears in the capture alone.

The limits need some care. With `timeout_ms` at 300 the distance should be a little over 300000 microseconds. I accept 290000 as the lower limit, because the times may be rounded or taken slightly off the start of the wait. The upper limit is 600000, which is two timeouts. A distance of 310000 passes, while 1300000 fails, and the present lines accept both. The slack of 300 ms is the same amount device 2 already gets for its own answer, so a slow machine should be no worse off. Timing the whole process instead would mix in start-up and shutdown.

`LineSettingsOfOneBusMustAgree` has a different kind of gap. Device 4 always keeps the defaults and device 9 always carries the change, so the expected text is always of the form "baud 9600 and 19200". A bench that always printed the default first, or that compared only the later entry against the defaults, would pass. I therefore run each setting both ways. With 19200 on device 4, the text must be "baud 19200 and 9600", since the message gives the earlier entry's value first.

I also put the same config through `check`. That command should fail with 1 and attach the warning to device 9, naming device 4, with the same difference at the end. The two commands word the fault differently, so each needs its own expected text, but the difference itself is shared. If one of them stopped seeing a parity conflict, a user could have a config pass the check and then be refused by the run.

A refusal test alone would also accept a bench that refuses too much, so the opposite side needs cases. One has no line settings in the first entry and writes out 9600, "N" and 1 in the second; the two mean the same line and must be accepted. The other has 19200 in both entries, which shows that agreement is what matters and not the default. In both cases `check` must exit with 0 and print no warning, and two rounds of two devices must give "transactions 4".

The other opposite is entries that do not share a line at all. Two named buses, `emulated:hall` and `emulated:attic`, may have different baud rates and even the same slave address, because nothing on one is heard on the other. The same holds for two plain `emulated` entries, each of which is a sensor of its own. Here I expect a clean `check` and two readings from each device. A bench that compared only the part before the colon would fail the first pair.

These cases need many small configs that differ in a few values, so I assemble them from a device entry and a pair of entries instead of writing the JSON out each time. The existing long configs with their emulator profiles stay as raw text, because there the text itself is the clearest description. The summary line of a device also gets one place where it is put together, since several tests now expect it with different numbers.

The remaining additions use totals that these runs already imply. The run with four rounds should report four readings and no timeouts for each device, the strict silence run should report six transactions for its two devices and three rounds, and the run on a shared real port should publish five times for each entry. I leave the bus total out for the real port, because its exact wording there still has to be checked. The misspelt link keys grow by "stopbits", "Parity" and "strict-silence", which cover a missing underscore, a wrong case and a wrong separator.

All of this relies on the bench behaving as the surrounding checks already describe, so none of it should need a change in the program. The most delicate part is the upper limit for the dead slave. If it ever proves too tight on a very slow machine, the right step is to raise `timeout_ms` and both limits together, not to drop the measurement, because the measurement is what gives the test's name its meaning.

@@ -1,6 +1,7 @@
 // sensor-bench run with several devices on one line: one owner, one
 // transaction at a time, a dead slave costing the line only its timeout,
-// line settings that must agree, and a real port shared by two entries.
+// line settings that must agree on one line and may differ between lines,
+// and a real port shared by two entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
           << "dev " << dev << " asked while dev " << in_flight << " waited";
       in_flight = dev;
     } else if (line["call"] == "SendSP") {
+      // Only the device that holds the line may publish. Another one's reading at this point
+      // would have been taken outside its turn.
+      EXPECT_TRUE(in_flight == -1 || in_flight == dev)
+          << "dev " << dev << " published while dev " << in_flight << " waited";
       // Publishing is the one thing that frees the line here, so the check suits runs in which
       // each request leads to a reading.
       in_flight = -1;
     }
   }
+  // No later request would show that the last one was never published.
+  EXPECT_EQ(in_flight, -1) << "the last request was not published";
 }
 
 // Adds up the lines for one call of one device. The && yields a bool, which counts as 1 or 0, and
@@ -46,6 +53,34 @@
     n += line["call"] == call && line["dev"] == dev;
   }
   return n;
+}
+
+// The start of a device's summary line at the end of a run.
+std::string Summary(int dev, int rounds, int readings, int timeouts) {
+  return "dev " + std::to_string(dev) + ": rounds " + std::to_string(rounds) +
+         ", readings " + std::to_string(readings) + ", timeouts " +
+         std::to_string(timeouts);
+}
+
+// One device of a config. `link` holds further members of its link object and may be empty.
+std::string Entry(int data_id, const std::string& port, int slave,
+                  const std::string& link) {
+  return R"({"data_id": )" + std::to_string(data_id) + R"(, "port": ")" + port +
+         R"(", "settings": {"appSetting": {"b_mode": 4}, "link": {"slave": )" +
+         std::to_string(slave) + (link.empty() ? "" : ", " + link) + "}}}";
+}
+
+std::string TwoDevices(const std::string& earlier, const std::string& later) {
+  return R"({"devices": [)" + earlier + ", " + later + "]}";
+}
+
+// The times, in microseconds, at which the requests in a capture were sent.
+std::vector<long long> RequestTimes(const std::vector<Json::Value>& capture) {
+  std::vector<long long> times;
+  for (const Json::Value& line : capture) {
+    if (line.isMember("tx")) times.push_back(line["t"].asInt64());
+  }
+  return times;
 }
 
 // Three sensor versions share the bus "room" under different slave addresses. Three devices with
@@ -77,6 +112,8 @@
     // Each device gets its full four readings, so taking turns leaves none of them behind even
     // with no pause between rounds.
     EXPECT_EQ(Count(lines, "SendSP", dev), 4) << "dev " << dev;
+    EXPECT_THAT(outcome.output, HasSubstr(Summary(dev, 4, 4, 0) +
+                                          ", bad frames 0, late frames 0"));
   }
   // The devices have different temperatures, so an answer handed to the wrong one would show up as
   // a wrong value.
@@ -126,6 +163,12 @@
   // Two devices with three rounds make six requests. The first has no answer before it and is not
   // counted, which leaves five.
   EXPECT_EQ(requests_after_an_answer, 5);
+  // The pause must not cost a reading: it is no part of the time a device has for its answer.
+  for (const int dev : {1, 2}) {
+    EXPECT_THAT(outcome.output, HasSubstr(Summary(dev, 3, 3, 0)));
+  }
+  EXPECT_THAT(outcome.output,
+              HasSubstr("bus emulated:bridged: devices 1, 2; transactions 6"));
 }
 
 TEST(BusRunOverPty, DeadSlaveCostsTheBusOnlyItsTimeout) {
@@ -140,8 +183,10 @@
                   "link": {"slave": 2, "timeout_ms": 300}}}
   ]})");
   const std::string trace = ::testing::TempDir() + "bus_dead.trace";
+  const std::string capture = ::testing::TempDir() + "bus_dead.capture";
   const Outcome outcome =
-      Bench("run " + config + " --rounds 3 --interval 0 --trace " + trace);
+      Bench("run " + config + " --rounds 3 --interval 0 --trace " + trace +
+            " --capture " + capture);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_THAT(outcome.output, HasSubstr("dev 1: rounds 3, readings 0, "
                                         "timeouts 3"));
@@ -160,30 +205,104 @@
   // A retry of the dead slave, or two rounds in a row for the live one, would break the
   // alternation, as in "112212".
   EXPECT_EQ(order, "121212");
+  EXPECT_EQ(Count(lines, "SendSP", 2), 3);
+  // In that order the first, third and fifth request are the dead slave's, and each is followed by
+  // one of the live device. The time between the two is what the dead slave costs the line.
+  const std::vector<long long> sent = RequestTimes(TraceOf(capture));
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    const long long held = sent[i + 1] - sent[i];
+    // A little below the 300 ms of the timeout, for rounding and for the moment at which the times
+    // are taken.
+    EXPECT_GE(held, 290000) << "request " << i;
+    // Less than a second timeout on top, which leaves a slow machine as much time as the live
+    // device has for its answer.
+    EXPECT_LT(held, 600000) << "request " << i;
+  }
 }
 
 TEST(BusRun, LineSettingsOfOneBusMustAgree) {
-  // Device 4 keeps the defaults of 9600 baud, parity N and 1 stop bit, and device 9 changes one of
-  // them. The message gives the earlier entry's value first.
+  // One entry keeps the defaults of 9600 baud, parity N and 1 stop bit, and the other changes one
+  // of them. The message gives the earlier entry's value first, so it depends on which of the two
+  // has the change.
+  struct Case {
+    const char* link;
+    const char* changed_by_later;
+    const char* changed_by_earlier;
+  };
+  const Case kCases[] = {
+      {R"("baud": 19200)", "baud 9600 and 19200", "baud 19200 and 9600"},
+      {R"("parity": "E")", "parity N and E", "parity E and N"},
+      {R"("stop_bits": 2)", "stop_bits 1 and 2", "stop_bits 2 and 1"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool later : {true, false}) {
+      const std::string difference =
+          later ? c.changed_by_later : c.changed_by_earlier;
+      const std::string config = TempFile(
+          "bus_disagree.json",
+          TwoDevices(Entry(4, "emulated:hall", 1, later ? "" : c.link),
+                     Entry(9, "emulated:hall", 2, later ? c.link : "")));
+      const Outcome outcome = Bench("run " + config + " --rounds 1");
+      // Refused with 2, as a fault in the config. One line cannot be opened with two different
+      // settings, so neither device is run.
+      EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
+      EXPECT_THAT(outcome.output,
+                  HasSubstr("dev 4 and dev 9 share emulated:hall but "
+                            "their link settings differ: " +
+                            difference));
+      // What run refuses, check must find beforehand.
+      const Outcome check = Bench("check " + config);
+      EXPECT_EQ(check.exit_code, 1) << check.output;
+      EXPECT_THAT(check.output,
+                  HasSubstr("dev 9: warning: shares emulated:hall with dev 4 "
+                            "but its link settings differ: " +
+                            difference));
+    }
+  }
+}
+
+TEST(BusRunOverPty, EntriesWithEqualLineSettingsShareTheBus) {
   const std::pair<const char*, const char*> kCases[] = {
-      {R"("baud": 19200)", "baud 9600 and 19200"},
-      {R"("parity": "E")", "parity N and E"},
-      {R"("stop_bits": 2)", "stop_bits 1 and 2"},
+      // A default written out is the same setting as a default left out.
+      {"", R"("baud": 9600, "parity": "N", "stop_bits": 1)"},
+      // The entries have to agree with each other and not with the defaults.
+      {R"("baud": 19200)", R"("baud": 19200)"},
   };
-  for (const auto& [link, difference] : kCases) {
+  for (const auto& [earlier, later] : kCases) {
     const std::string config =
-        TempFile("bus_disagree.json", std::string(R"({"devices": [
-      {"data_id": 4, "port": "emulated:hall", "settings": {"link": {"slave": 1}}},
-      {"data_id": 9, "port": "emulated:hall", "settings": {"link": {"slave": 2, )") +
-                                          link + "}}}]}");
-    const Outcome outcome = Bench("run " + config + " --rounds 1");
-    // Refused with 2, as a fault in the config. One line cannot be opened with two different
-    // settings, so neither device is run.
-    EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
+        TempFile("bus_agree.json",
+                 TwoDevices(Entry(4, "emulated:hall", 1, earlier),
+                            Entry(9, "emulated:hall", 2, later)));
+    const Outcome check = Bench("check " + config);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_THAT(check.output, ::testing::Not(HasSubstr(": warning")));
+    const Outcome outcome = Bench("run " + config + " --rounds 2 --interval 0");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_THAT(outcome.output,
-                HasSubstr(std::string("dev 4 and dev 9 share emulated:hall but "
-                                      "their link settings differ: ") +
-                          difference));
+                HasSubstr("bus emulated:hall: devices 4, 9; transactions 4"));
+  }
+}
+
+TEST(BusRunOverPty, EntriesOnSeparateLinesNeedNotAgree) {
+  // Two buses with different names are two lines, and so are two emulated sensors without a bus
+  // name. Neither the baud rate nor the slave address of one matters to the other.
+  const std::pair<const char*, const char*> kPorts[] = {
+      {"emulated:hall", "emulated:attic"},
+      {"emulated", "emulated"},
+  };
+  for (const auto& [earlier, later] : kPorts) {
+    const std::string config =
+        TempFile("bus_separate.json",
+                 TwoDevices(Entry(4, earlier, 4, ""),
+                            Entry(9, later, 4, R"("baud": 19200)")));
+    const Outcome check = Bench("check " + config);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_THAT(check.output, ::testing::Not(HasSubstr(": warning")));
+    const Outcome outcome = Bench("run " + config + " --rounds 2 --interval 0");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr(Summary(4, 2, 2, 0)));
+    EXPECT_THAT(outcome.output, HasSubstr(Summary(9, 2, 2, 0)));
   }
 }
 
@@ -222,9 +341,11 @@
 }
 
 TEST(BusRun, UnknownLinkKeysAreRefused) {
-  // Both are near misses of real keys, "baud" and "timeout_ms". Were they ignored, the device
-  // would run with the default and nobody would be told.
-  for (const char* key : {"baudrate", "timeout"}) {
+  // All are near misses of real keys: "baud", "timeout_ms", "stop_bits", "parity" and
+  // "strict_silence". Were they ignored, the device would run with the default and nobody would be
+  // told.
+  for (const char* key :
+       {"baudrate", "timeout", "stopbits", "Parity", "strict-silence"}) {
     const std::string config =
         TempFile("bus_link_key.json",
                  std::string(R"({"devices": [{"data_id": 5, "port": "emulated",
@@ -266,7 +387,12 @@
   const Outcome outcome =
       Bench("run " + config + " --rounds 5 --interval 0 --trace " + trace);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  ExpectOneTransactionAtATime(TraceOf(trace));
+  const std::vector<Json::Value> lines = TraceOf(trace);
+  ExpectOneTransactionAtATime(lines);
+  // Each entry publishes its own five readings, although both come in through one port.
+  for (const int dev : {1, 2}) {
+    EXPECT_EQ(Count(lines, "SendSP", dev), 5) << "dev " << dev;
+  }
   // Were the port opened twice, the two readers could take bytes of each other's answers. That
   // would show as bad frames, late frames or timeouts, so all three must be 0.
   EXPECT_THAT(outcome.output, HasSubstr("dev 1: rounds 5, readings 5, "
